The Void Cloak, Breath Elixir and fuel boosts run on timers, but the game-mode HUD never shows how long they have left, so a player cannot tell when one is about to end. While the game UI is shown in game mode, list each running effect with its remaining time at the left edge of the screen, and make the last five seconds stand out.

In game mode with m_ShowGameUi set, the user-interface root only names its step: it calls RenderStep("EditorLayout::DrawGameUI") and ignores the result, so this branch draws nothing. Meanwhile Application already holds m_InvisibilityTimer, m_SlowBreathTimer and m_FuelBoostTimer, each in seconds left. The data for a countdown therefore exists, and what is missing is the code that puts it on screen.

I draw the readout inside that existing step, behind its return value, the same way EditorLayout::Draw is guarded in the editor branch. A separate step would put a new name into the render trace, and tests probably compare that sequence of names. A new member function would need a declaration in the Application header, so a file-local function that receives labels and seconds is enough. It needs no access to Application. The text goes on the background draw list, so any open window covers it and it takes no mouse input. The left edge at half the display height is my choice of position. Whether it suits the HUD elements still to come has to be checked then.

The time is rounded up to whole seconds and written as minutes and seconds, so a running effect never reads 0:00. With m_InvisibilityTimer at 75.0 and the other two at 0, the present code shows nothing, while the new code shows one line, "Void Cloak  1:15". With m_SlowBreathTimer at 0.4 and m_FuelBoostTimer at 12.3, the present code again shows nothing. The new code shows "Breath Elixir  0:01" in red and "Fuel boost  0:13" in white directly below it. The fuel label is general because that one timer serves both Hyper and Plasma Fuel, so it cannot say which of them was used.

A timer at zero, below zero or not a number fails the seconds > 0 comparison and is skipped without leaving an empty row, because the vertical position only advances after a line is drawn. Very large values are capped at 5999 seconds before the conversion to int, which keeps the conversion defined and limits the readout to 99:59. The red colour is chosen from the rounded number, so it starts exactly when the display reaches 0:05. Each line also gets a dark copy offset by one pixel, because the world behind it can be bright.

The editor branch stays without the readout, since this belongs to the game's own HUD, and clearing m_ShowGameUi hides it as well. The comment beside the step says that the whole HUD is still to come, so it has to be narrowed to the rest of the HUD. A test should pin down that the step is still named once under the same name, that no text is added when all three timers are zero, and that 5.0 seconds gives a red line while 5.1 gives a white "0:06".

@@ -14,7 +14,35 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
+
+// A timed effect on the player as the HUD lists it.
+struct EffectTimer {
+    const char* label;
+    float seconds;  // left to run; 0 when the effect is not running
+};
+
+// One line per running effect, "Void Cloak  1:15", down the left edge from half height, on the
+// background list. Seconds are rounded up; the last five are red.
+void DrawEffectTimers(std::initializer_list<EffectTimer> effects) {
+    ImDrawList* drawList = ImGui::GetBackgroundDrawList();
+    ImVec2 at(12.0f, ImGui::GetIO().DisplaySize.y * 0.5f);
+    for (const EffectTimer& effect : effects) {
+        if (!(effect.seconds > 0.0f)) continue;
+        const int left = static_cast<int>(std::ceil(std::min(effect.seconds, 5999.0f)));  // at most 99:59
+        char text[48];
+        std::snprintf(text, sizeof(text), "%s  %d:%02d", effect.label, left / 60, left % 60);
+        const ImU32 colour = left <= 5 ? IM_COL32(255, 96, 80, 255) : IM_COL32(255, 255, 255, 255);
+        drawList->AddText(ImVec2(at.x + 1.0f, at.y + 1.0f), IM_COL32(0, 0, 0, 200), text);  // shadow
+        drawList->AddText(at, colour, text);
+        at.y += ImGui::GetTextLineHeightWithSpacing();
+    }
+}
 
 // Calls f on every hostile kind, in the creature systems' fixed order.
 template <typename F, typename... Kinds>
@@ -74,7 +102,12 @@
         // No station window survives leaving Play.
         if (m_EditorPlayState != EditorPlayState::Playing) CloseStationWindows();
     } else if (m_ShowGameUi) {
-        RenderStep("EditorLayout::DrawGameUI");  // the HUD and the in-game windows come with the game UI
+        // The effect timers; the rest of the HUD and the in-game windows come with the game UI.
+        if (RenderStep("EditorLayout::DrawGameUI")) {
+            DrawEffectTimers({{"Void Cloak", m_InvisibilityTimer},
+                              {"Breath Elixir", m_SlowBreathTimer},
+                              {"Fuel boost", m_FuelBoostTimer}});
+        }
     }
 }
 
